Hashing a small file costs far more than its content justifies. Each SHA-256 run allocates and zero-fills a 256 KiB buffer, even when the file holds only a few bytes. Callers that hash many small files, such as manifest creation, pay for this once per file.

The working memory for a hash should follow the size of the file when the file is small, and should stay capped at 256 KiB for large ones. Digests, verdicts, messages and the handling of the stop query must stay as they are, including for empty files and for files that change size while they are read.

SumOf creates its buffer as `std::vector<char> buffer(kPieceBytes)`, and `kPieceBytes` is 256 * 1024. A vector built this way writes a zero into each of its 262144 bytes before the first read happens. For a large file this is a small one-time cost, because the buffer is reused for every read. For a small file it is wasted work, since the zero-fill touches the whole buffer and the content then overwrites only the beginning of it.

This matters because the cost is paid per hash. Manifest creation calls Sha256OfFile on a file, probably for many files in one run, and resource files are often small. With a 3-byte file that contains "abc", the present code clears 262144 bytes in order to hash 3. With a file of 100000 bytes it still clears more than twice as much memory as it uses.

The size needed to do better is already at hand. CheckOpenFile holds it in `size` before it calls SumOf, and Sha256OfFile already calls `file.Size()`, but only tests whether there is a value and then drops it. So I pass the size into SumOf and clamp the buffer between a lower bound of 4 KiB and the existing 256 KiB. Neither path needs an additional `fstat`: Sha256OfFile keeps the result of the call that it makes today.

I considered keeping one buffer alive between hashes, for example one per thread. That would also avoid the repeated zero-fill, but each thread that has ever hashed a file would then hold 256 KiB, and the functions would gain hidden state. Lowering `kPieceBytes` for all files is simpler still, but it would mean more read calls and more stop queries for large files. Leaving the memory uninitialised is no option either, because `OpenFile::Read` takes a `std::vector<char>&`. Choosing the length per file helps the small files and leaves the large ones alone.

The lower bound is needed for correctness. A file that reports size 0 would otherwise get an empty buffer, and a read into an empty buffer returns 0, which the loop takes for the end of the file. For a truly empty file the digest would still be right, but some special file systems report size 0 for regular files that do have content, and a file can also grow after its size is taken. With at least 4096 bytes, the read returns whatever is really there.

For the same reason the size must remain a hint and must not become the condition that ends the loop. SumOf goes on reading until a read returns 0, so a file that has grown or shrunk is still hashed to its actual end. A small file that grows a lot during the hash is read in smaller pieces than today, which means more reads and more stop queries. I accept that, because it is rare and the digest does not depend on the piece size. The clamp works on `std::uint64_t` and converts afterwards, so a very large file size cannot be truncated where `std::size_t` is narrower.

With the new code, the 3-byte file gets a 4096-byte buffer, and the 100000-byte file gets exactly 100000 bytes. Both should still need one read for the content and one that returns 0, so the stop query is asked as often as before. A file of 1000000 bytes gets 262144 bytes, the same as now, and is normally read in four pieces followed by the final empty read. The documented promise that memory does not grow with the file still holds, because `kPieceBytes` remains the upper bound.

The buffer length does not show in any result, so tests should pin down the digests around the bounds: an empty file, a few bytes, 4096 and 4097 bytes, and 262144 and 262145 bytes. Both CheckFile and Sha256OfFile should be covered, since each passes the size separately. A stop query that answers true at its first question should still give no digest, and one that answers true partway through a file of several pieces should still give the Stopped verdict.

@@ -26,9 +26,13 @@
 
 using Verdict = FileFinding::Verdict;
 
-// One buffer of this size is allocated per hash and reused for every read, so memory does not grow
-// with the file.
+// The most that one read asks for. One buffer is allocated per hash and reused for every read; it is
+// never larger than this, so memory does not grow with the file.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The least size of that buffer. A read into an empty buffer would return 0 and so look like the end
+// of the file, but a file that reports size 0 can still have content.
+constexpr std::size_t kLeastPieceBytes = 4 * 1024;
 
 /// The SHA-256 of what it is given, piece by piece.
 class Sha256 {
@@ -71,12 +75,22 @@
     std::string digits;
 };
 
+// The buffer size for a file that reports this many bytes. A small file fits in whole, without the
+// cost of clearing a full piece for it. For example, 3 bytes give 4096, 100000 give 100000, and
+// 1000000 give 262144.
+std::size_t BufferBytes(std::uint64_t fileSize) {
+    // Clamped before the cast, so that no file size is cut off where std::size_t is narrower.
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(fileSize, kLeastPieceBytes, kPieceBytes));
+}
+
 // Reads from wherever the file stands until a read returns 0. An empty file therefore gives the
-// digest of no bytes. A query that answers true before the first read stops the check with nothing
-// read.
-Sum SumOf(const OpenFile& file, const StopQuery& stop) {
+// digest of no bytes. The file size only decides how large the buffer is: a file that has grown or
+// shrunk since is still read to its end. A query that answers true before the first read stops the
+// check with nothing read.
+Sum SumOf(const OpenFile& file, std::uint64_t fileSize, const StopQuery& stop) {
     Sha256 hash;
-    std::vector<char> buffer(kPieceBytes);
+    std::vector<char> buffer(BufferBytes(fileSize));
     while (true) {
         if (stop && stop())
             return {Verdict::Stopped, {}};
@@ -135,7 +149,7 @@
     // size alone decides.
     if (finding.verdict != Verdict::Good || expected.sha256.empty())
         return finding;
-    const Sum sum = SumOf(file, stop);
+    const Sum sum = SumOf(file, *size, stop);
     if (sum.verdict == Verdict::Stopped)
         return {Verdict::Stopped, "stopped before all was read"};
     if (sum.verdict == Verdict::Unreadable)
@@ -150,9 +164,12 @@
     const OpenFile file(path);
     // Same open and regular-file tests as CheckOpenFile, but every failure becomes nothing instead
     // of a message.
-    if (file.Error() != 0 || !file.Size())
+    if (file.Error() != 0)
         return std::nullopt;
-    Sum sum = SumOf(file, stop);
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size)
+        return std::nullopt;
+    Sum sum = SumOf(file, *size, stop);
     if (sum.verdict != Verdict::Good)
         return std::nullopt;
     return std::move(sum.digits);
